Table access in LuaState pays for a protected call even where nothing can go wrong. Overwriting an entry that already exists, reading a present entry of a table that has a metatable, storing nil under an absent key with a raw store, and comparing two tables or userdata that cannot reach `__eq` all take that route. These are common operations in code that updates the same tables again and again. Please run them directly, with the same results, metamethod behaviour and exceptions as now. Whatever may still allocate or run a metamethod must stay protected. A raw store of nil under an absent key should no longer grow the table.

The protected table operations here share one pattern. They check the type, reserve three stack slots, copy the table below its arguments and run a small function through `protectedOperation` or `protect`. That is right whenever Lua may raise an error, because an error must not jump over the C++ frames of the caller. The cost is that the protection is chosen by the kind of operation, not by what this particular call can do.

`setTable` and `rawSet` show it most clearly. The comment above `setTable` says that storing may grow the table, so even a raw store is protected. Growth happens only when the key is new, though. If the table already holds a value under the key, Lua writes into the existing slot, which allocates nothing. The present code makes no such distinction, so a counter overwritten a thousand times makes a thousand protected calls.

The same reasoning holds for a table with a metatable. Lua 5.1 consults `__newindex` only when the raw entry is absent, and `__index` only when a raw read finds nil. So for a present entry, neither `setTable` nor `getTable` can reach script code, and yet `getTable` takes the protected route for every table that has a metatable.

The remedy is to ask first whether the entry exists. A raw lookup neither allocates nor runs a metamethod, so it can run unprotected. `nextEntry` already relies on exactly this: it copies the key, does `lua_rawget`, and calls `lua_next` directly when a value comes back. I move that test into a helper, `hasEntry`, and let the stores use it too, with `hasEntryAt` as the counterpart for integer keys. `nextEntry` then shrinks to one condition with the same outcome.

Take a table at stack index 1 whose metatable has `__newindex`, holding 10 under "score", with the key at 2 and the new value 20 at 3. `setTable(-3)` today skips the key check, pushes a copy of the table, moves it below the key and runs `setTableOperation` protected, which ends up overwriting 10 with 20. With the change, `hasEntry` finds 10, and `lua_rawset` stores 20 and pops the key and value. The table and the stack end up the same, without the protected call.

With the key "lives" absent from that table, `hasEntry` gives false and leaves the stack as it was. The copy goes below the two values and `setTableOperation` runs as it does now, so `__newindex` still gets its chance and an error in it still arrives as an exception.

For reads, I look up a copy of the key rather than the key itself, because the protected call still needs the key when nothing is found. If the raw value is not nil, `lua_replace` puts it where the key was, which leaves one result in place of the key, as before. The test has to be for nil and not for Lua truth: a stored false is a present value, and `__index` must not run for it.

When there is no metatable, `setTable` and `rawSet` mean the same thing, so `setTable` hands over to `rawSet` there. That keeps the order of failures: the type check comes first, then the nil or NaN key check, then the stack reservation. With a metatable, the key check is still left to the protected call. A nil or NaN key is never found by the raw lookup, so it cannot slip into the direct store.

A raw store of nil under an absent key is a separate case. It has no visible effect on the table's contents, but today it goes through a protected `lua_rawset`, which may make room for a key that holds nothing. `rawSet` and `rawSetI` can simply pop their arguments there. The one difference a caller could notice is that such a store no longer takes memory, and so can no longer fail for lack of it. In `setTable` with a metatable I must not take this shortcut, because `__newindex` may want to see the nil.

In `equal`, pairs other than two tables or two userdata are already compared directly. For the rest, two operands that are the same object are equal without `__eq`, and Lua 5.1 looks for `__eq` in both metatables, so if either operand has none the answer is false. For two distinct plain tables the present code makes a protected call to get that false; the new code returns it after `lua_rawequal` and `hasMetatable`. I keep `ensureStack(3)` ahead of these tests, since `hasMetatable` briefly pushes a value.

I considered going further and checking whether the metatable actually has `__index`, `__newindex` or `__eq`. Looking up such a field means pushing its name as a string, which may allocate and therefore raise a memory error outside any protection. That would break the very rule this code keeps, so tables with a metatable and an absent entry stay on the protected path.

The stack indexes need care. `hasEntry` takes the table index as absolute, because the copied key shifts every relative index by one; the callers already compute `t` with `absoluteIndex`. The key index may be relative, since it is read before anything is pushed. The lookup needs one free slot, which the existing reservations of three cover. `insertTable` gathers the push and insert that each protected path repeats: with two arguments it inserts at -3, with one at -2, the same positions as today.

There is a price: a store that creates an entry now does an extra raw lookup before its protected call. The game's resource code builds fresh tables with `newTable` and `rawSetI`, so it pays this. I think that is acceptable, because a single lookup is probably small next to the protected call that follows, while every overwrite saves that call entirely. The file's opening comment and the one above `setTable` also need to say that protection now depends on what the call can do.

Tests should pin the behaviour down rather than the speed. With a metatable whose `__index` and `__newindex` raise errors, reading and overwriting a present entry must succeed, including an entry that is false, while an absent one must throw. Raw stores of nil under an absent string key and an absent integer key must leave the table empty and the stack level. Nil and NaN keys must still throw from `rawSet`. Two distinct tables without metatables must compare unequal, and two sharing an `__eq` must still run it. Negative and positive table indexes should both appear, since relative indexes are the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Owns a Lua interpreter and gives C++ code typed access to its stack, turning Lua errors into C++
  * exceptions. One state owns the interpreter, others wrap a thread made in it or borrow an
  * existing lua_State, and m_threadRef tells the three apart. Operations that may allocate or run a
- * metamethod go through protect. Made threads release themselves through the owner's stack, so the
- * owner must be destroyed last.
+ * metamethod go through protect; table reads, stores and comparisons first look whether the call at
+ * hand can do either, and run directly when it cannot. Made threads release themselves through the
+ * owner's stack, so the owner must be destroyed last.
  */
 #include "lua/LuaState.h"
 
@@ -436,6 +437,36 @@
     return 1;
 }
 
+// Tells whether the table at t holds a value under the key at index key. The lookup is raw, so it
+// neither allocates nor runs a metamethod, and a nil or NaN key is simply not found. t must be
+// absolute, because the copy of the key shifts relative indexes. Needs one free slot.
+bool hasEntry(lua_State* L, int t, int key)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, t);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The same for the integer key n.
+bool hasEntryAt(lua_State* L, int t, int n)
+{
+    lua_rawgeti(L, t, n);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Puts a copy of the table at t, an absolute index, below the top nargs values. A protected
+// function that takes them all then finds the table at its index 1 and the values after it.
+void insertTable(lua_State* L, int t, int nargs)
+{
+    lua_pushvalue(L, t);
+    lua_insert(L, -nargs - 1);
+}
+
+// Needs one free slot.
 bool hasMetatable(lua_State* L, int index)
 {
     if (!lua_getmetatable(L, index))
@@ -476,6 +507,12 @@
     if (t1 != t2 || (t1 != LUA_TTABLE && t1 != LUA_TUSERDATA))
         return lua_equal(m_lua, index1, index2) != 0;
     ensureStack(3);
+    // An object equals itself without __eq, and __eq must be found in the metatables of both
+    // operands. Neither case can raise an error.
+    if (lua_rawequal(m_lua, index1, index2))
+        return true;
+    if (!hasMetatable(m_lua, index1) || !hasMetatable(m_lua, index2))
+        return false;
     LuaStackRestore guard(m_lua);
     // Both indexes are fixed before the pushes: with index2 at -1, the first push would make -1
     // name the copy of the other operand.
@@ -514,9 +551,16 @@
     }
     ensureStack(3);
     const int t = absoluteIndex(m_lua, index);
-    lua_pushvalue(m_lua, t);
-    // Turns key, table into table, key, the order getTableOperation expects.
-    lua_insert(m_lua, -2);
+    // __index is tried only for an absent entry, so a value found raw is the result, false
+    // included. The lookup takes a copy of the key: the protected call needs the key itself.
+    lua_pushvalue(m_lua, -1);
+    lua_rawget(m_lua, t);
+    if (!lua_isnil(m_lua, -1)) {
+        lua_replace(m_lua, -2);
+        return;
+    }
+    lua_pop(m_lua, 1);
+    insertTable(m_lua, t, 1);
     protectedOperation(getTableOperation, 2, 1);
 }
 
@@ -526,18 +570,25 @@
     lua_rawget(m_lua, index);
 }
 
-// Storing may grow the table, so even a raw store is protected.
+// Storing a new entry may grow the table, so even a raw store of one is protected. Overwriting an
+// entry that is there neither allocates nor runs __newindex, and is done directly.
 void LuaState::setTable(int index)
 {
     checkType(index, TYPE_TABLE);
-    // With a metatable, __newindex may accept a nil or NaN key, so the check is left to the
-    // protected call.
-    if (!hasMetatable(m_lua, index))
-        checkKey(m_lua, -2);
+    // Without a metatable the store is a raw one, key check included.
+    if (!hasMetatable(m_lua, index)) {
+        rawSet(index);
+        return;
+    }
     ensureStack(3);
     const int t = absoluteIndex(m_lua, index);
-    lua_pushvalue(m_lua, t);
-    lua_insert(m_lua, -3);
+    if (hasEntry(m_lua, t, -2)) {
+        lua_rawset(m_lua, t);
+        return;
+    }
+    // __newindex may accept a nil or NaN key, so the check is left to the protected call. It may
+    // also want to see a nil value, so that is passed on like any other.
+    insertTable(m_lua, t, 2);
     protectedOperation(setTableOperation, 3, 0);
 }
 
@@ -548,8 +599,16 @@
     checkKey(m_lua, -2);
     ensureStack(3);
     const int t = absoluteIndex(m_lua, index);
-    lua_pushvalue(m_lua, t);
-    lua_insert(m_lua, -3);
+    if (hasEntry(m_lua, t, -2)) {
+        lua_rawset(m_lua, t);
+        return;
+    }
+    // Clearing an entry that is not there changes nothing; Lua would make room for the key.
+    if (lua_isnil(m_lua, -1)) {
+        lua_pop(m_lua, 2);
+        return;
+    }
+    insertTable(m_lua, t, 2);
     protect(m_lua, 3, 0, [](lua_State* L) {
         lua_rawset(L, 1);
         return 0;
@@ -567,8 +626,16 @@
     checkType(index, TYPE_TABLE);
     ensureStack(3);
     const int t = absoluteIndex(m_lua, index);
-    lua_pushvalue(m_lua, t);
-    lua_insert(m_lua, -2);
+    // The same direct cases as in rawSet; an integer key needs no check.
+    if (hasEntryAt(m_lua, t, n)) {
+        lua_rawseti(m_lua, t, n);
+        return;
+    }
+    if (lua_isnil(m_lua, -1)) {
+        lua_pop(m_lua, 1);
+        return;
+    }
+    insertTable(m_lua, t, 1);
     protect(m_lua, 2, 0, [n](lua_State* L) {
         lua_rawseti(L, 1, n);
         return 0;
@@ -590,17 +657,9 @@
 {
     reserveStack(lua, 3);
     const int t = absoluteIndex(lua, index);
-    bool safe = lua_isnil(lua, -1);
-    if (!safe) {
-        lua_pushvalue(lua, -1);
-        lua_rawget(lua, t);
-        safe = !lua_isnil(lua, -1);
-        lua_pop(lua, 1);
-    }
-    if (safe)
+    if (lua_isnil(lua, -1) || hasEntry(lua, t, -1))
         return lua_next(lua, t) != 0;
-    lua_pushvalue(lua, t);
-    lua_insert(lua, -2);
+    insertTable(lua, t, 1);
     // The call gives back two values or none, so the result count tells whether an entry was
     // found.
     return protect(lua, 2, LUA_MULTRET, [](lua_State* L) { return lua_next(L, 1) ? 2 : 0; }) != 0;
